When SQLite fails while a reward is being read or paid, the store often hides it. A player whose coupon cannot be read is told the code is invalid. A failed look for an earlier coupon use counts as "not used", and a failed look at the day's online reward counts as "not paid". Elsewhere the log says only that something was rolled back. Database failures in these lookups should be treated as failures. For coupons, one-time grants, online rewards, crediting and the paid-missions read, the log should name the failed step, the account and SQLite's reason.

The weakness is in how the results of sqlite3_step are compared. A step of a SELECT has three kinds of outcome: SQLITE_ROW for a row, SQLITE_DONE when there is no further row, and an error code for anything else. Several comparisons here test only for SQLITE_ROW, so they fold an error into the "no row" answer. The code then acts on an answer that the database never gave.

RedeemCoupon shows this most clearly. It reads the coupon row and returns kCouponInvalid whenever the step is not SQLITE_ROW. Suppose the code is TOLVAN, the row exists, and the read ends in SQLITE_CORRUPT, which is 11. Since 11 is not SQLITE_ROW, the present lines refuse with kCouponInvalid, which is -1 and means that there is no such coupon. The player concludes that the code is wrong, and nothing in those lines logs the failure. The right answer is kCouponNotStored, -5, which the function already uses when the statement cannot be prepared.

The second read in RedeemCoupon, on coupon_uses, leans the other way. Only SQLITE_ROW leads to kCouponUsed, so an error falls through to the date and limit checks as if the account had not used the coupon. The player may then be told that the coupon is out of date or used up, although the earlier check was never completed. I want that read to refuse with kCouponNotStored unless it finishes, and to continue only on SQLITE_DONE.

OnlineRewardPaid has the same fault, and it contradicts its own rule. When the statement cannot be prepared it returns true, and Store.h says that it is true as well when it cannot be told. But the last line returns whether the step gave SQLITE_ROW. A step that ends in SQLITE_BUSY, which is 5, therefore gives false, meaning "not paid today". Comparing with SQLITE_DONE instead turns the same 5 into true. A row still gives true and a finished read without a row still gives false. The handler returns early on true, so on a failed check the player is offered nothing at that moment.

PaidMissions loops while the step gives SQLITE_ROW, so an error ends the loop exactly like the end of the rows. The mask may then lack some bits. Its return type is a plain uint32_t with no room for a failure, and Store.cpp assigns the result directly to missions_paid, so I keep the value as it is: the bits read so far. What I can improve is that the interrupted read shows up in the log. A missing bit should not lead to a second payment, because mission_claims has one row per account and type and that row decides whether a mission is paid.

The other half of the problem is the messages. Credit returns a bare false for two different reasons in one condition: the UPDATE failed, or it ran and changed no row because the account does not exist. The ledger insert also returns only false. PayOnce then logs that the reward was rolled back, and RedeemCoupon does the same, but neither says which step failed or why. An operator cannot tell a full disk from a violated constraint or a wrong account number.

The obvious place to put SQLite's reason would be those existing "rolled back" lines, by calling sqlite3_errmsg there. That would be unreliable. The message belongs to the connection, not to one statement, and by then the statements are already finalised. In Credit there are two of them: when the ledger insert fails, its statement is finalised first, and then the successful UPDATE statement is finalised, which can reset the connection's error. The log could end up saying "not an error". So the message has to be read directly after the step that failed.

That leads to a small helper in the anonymous namespace, StepOrLog. It steps the statement once, logs the step's name, the account and sqlite3_errmsg when the result is neither SQLITE_ROW nor SQLITE_DONE, and returns the result code unchanged. Returning the code matters, because each caller still decides what a row, a finished read or an error means for it. I considered putting the logging into StoreStatement::Step itself, but that class is shared by the Store's other files, and it knows neither the step's purpose nor the account.

With a ledger insert refused by a trigger that raises 'no ledger', for account 7, the present Credit returns false and only the caller's "rolled back" line follows. With the helper there is first a line reading "[WARNING]: Store | writing the ledger entry for account 7 failed: no ledger". The caller's line still follows, and the return value is still false. I keep those summary lines because they say what happened to the transaction as a whole, while the new line says why.

Two failures are not SQLite errors, so the helper stays silent about them. One is the UPDATE in Credit that changes no row, and I give it a message of its own that names the missing account. The other is the coupon count, where the UPDATE runs but its uses < use_limit guard matches nothing. Today that case is joined to the step check in one condition. I separate them so that the log says the limit was already reached at that point. The result of both stays as it is now: false from Credit, and kCouponNotStored from the redemption.

I leave the coupon code out of the new messages. The existing warning in RedeemCoupon names only the account, and a log full of working codes is not something I want to start. In PayOnce the reason text is already logged on a rollback, so using it in the name of the failed claim exposes nothing new. PayOnce also still returns false both for a claim made before and for a failure, since its callers only act on whether something was paid now.

The order of the checks in RedeemCoupon must not move. An unknown code still gives kCouponInvalid first, a repeated use gives kCouponUsed before the dates and the limit are looked at, and a finished read without a use row goes on as it does now. Only the error codes take a different path. The handler passes the result on as the reply's error code, so a client sees -5 in place of -1 when the coupon row cannot be read. That is an existing value of CouponResult, so the protocol does not change. The comment about the check order needs a sentence on failures, or it would no longer describe the first refusal fully.

A test has to make the step fail and not the prepare, because dropping a table only exercises the prepare path. One way is a second connection that renames coupons and creates a view of that name with the same columns, with chips computed as abs(-9223372036854775808). Preparing the SELECT works, but stepping it ends in an integer overflow. RedeemCoupon should then return kCouponNotStored and leave *granted empty. The same trick on the day column of online_rewards should make OnlineRewardPaid return true.

For the messages, a trigger on ledger that raises an abort with a known text makes Credit fail at its second step. With LogSetObserver a test can check that a line contains that text and the account number, that PayGrant returns false, and that the balance is unchanged. It should also pin the ordinary answers next to these: a code that does not exist still gives kCouponInvalid, and a day without an online reward still gives false. Those are the results that a careless comparison with SQLITE_DONE would break.

@@ -14,6 +14,18 @@
 namespace {
 
 using Stmt = StoreStatement;
+
+// Steps `st` once and returns SQLite's result code. When that is neither a row nor the end, the
+// failure is logged: `step` says what was being done for `account`. The message belongs to the
+// connection, and finalising a statement or a ROLLBACK can replace it, so it is read here, right
+// after the step.
+int StepOrLog(sqlite3* db, Stmt& st, const char* step, int64_t account) {
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    Log(LOG_WARNING, "[WARNING]: Store | %s for account %lld failed: %s", step,
+        static_cast<long long>(account), sqlite3_errmsg(db));
+  return rc;
+}
 
 // Every statement is CREATE TABLE IF NOT EXISTS, so the schema runs on each open without touching
 // stored rows. The primary keys on the claim and use tables make each reward payable once per
@@ -118,12 +130,18 @@
   up.Int(1, r.chips);
   up.Int(2, r.rubies);
   up.Int(3, id);
-  if (up.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+  if (StepOrLog(db_, up, "crediting the balance", id) != SQLITE_DONE) return false;
+  // No SQLite error here: the update ran and matched no row, so it needs a message of its own.
+  if (sqlite3_changes(db_) != 1) {
+    Log(LOG_WARNING, "[WARNING]: Store::Credit | there is no account %lld to credit",
+        static_cast<long long>(id));
+    return false;
+  }
   led.Int(1, id);
   led.Int(2, r.chips);
   led.Int(3, r.rubies);
   led.Text(4, reason);
-  return led.Step() == SQLITE_DONE;
+  return StepOrLog(db_, led, "writing the ledger entry", id) == SQLITE_DONE;
 }
 
 std::optional<Store::DayBonusClaim> Store::ClaimDayBonus(int64_t id, int64_t today) {
@@ -225,7 +243,10 @@
   Stmt st(db_, "SELECT type FROM mission_claims WHERE account = ?");
   if (!st) return bits;
   st.Int(1, id);
-  while (st.Step() == SQLITE_ROW) bits |= 1u << sqlite3_column_int(st.get(), 0);
+  // A read that breaks off is logged and gives the types read so far. A type missing from the mask
+  // is still not paid again: its row in mission_claims decides that.
+  while (StepOrLog(db_, st, "reading the paid missions", id) == SQLITE_ROW)
+    bits |= 1u << sqlite3_column_int(st.get(), 0);
   return bits;
 }
 
@@ -241,7 +262,8 @@
     ok = static_cast<bool>(claim);
     if (ok) {
       bind(claim);
-      ok = claim.Step() == SQLITE_DONE;
+      const std::string step = "claiming " + reason;
+      ok = StepOrLog(db_, claim, step.c_str(), id) == SQLITE_DONE;
       fresh = ok && sqlite3_changes(db_) == 1;
     }
   }
@@ -289,7 +311,9 @@
   if (!st) return true;
   st.Int(1, id);
   st.Int(2, today);
-  return st.Step() == SQLITE_ROW;
+  // Only a read that finished without a row says "not paid". A failed one counts as paid, as a
+  // failed prepare does.
+  return StepOrLog(db_, st, "reading the online reward", id) != SQLITE_DONE;
 }
 
 bool Store::AddCoupon(const Coupon& c) { return db_ && InsertCoupon(db_, c, false); }
@@ -313,8 +337,11 @@
     st.Text(1, code);
     // The checks run in this order, and the first one that fails picks the code. An unknown code
     // is invalid before anything else is checked, and a repeat use by the same account is reported
-    // before the date or the limit.
-    if (st.Step() != SQLITE_ROW) return refuse(kCouponInvalid);
+    // before the date or the limit. A read that fails answers none of these questions, so it is
+    // reported as a storage failure and not as an unknown code.
+    const int rc = StepOrLog(db_, st, "reading the coupon", id);
+    if (rc == SQLITE_DONE) return refuse(kCouponInvalid);
+    if (rc != SQLITE_ROW) return refuse(kCouponNotStored);
     sqlite3_stmt* s = st.get();
     reward.chips = sqlite3_column_int64(s, 0);
     reward.rubies = sqlite3_column_int(s, 1);
@@ -328,7 +355,10 @@
     if (!st) return refuse(kCouponNotStored);
     st.Text(1, code);
     st.Int(2, id);
-    if (st.Step() == SQLITE_ROW) return refuse(kCouponUsed);
+    // Only a read that finished without a row shows that the account has not used the coupon.
+    const int rc = StepOrLog(db_, st, "reading the coupon's uses", id);
+    if (rc == SQLITE_ROW) return refuse(kCouponUsed);
+    if (rc != SQLITE_DONE) return refuse(kCouponNotStored);
   }
   if (today < first_day || today > last_day) return refuse(kCouponOutOfDates);
   if (uses >= limit) return refuse(kCouponUsedUp);
@@ -343,11 +373,18 @@
     if (ok) {
       use.Text(1, code);
       use.Int(2, id);
-      ok = use.Step() == SQLITE_DONE;
+      ok = StepOrLog(db_, use, "storing the coupon use", id) == SQLITE_DONE;
     }
     if (ok) {
       count.Text(1, code);
-      ok = count.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+      ok = StepOrLog(db_, count, "counting the coupon use", id) == SQLITE_DONE;
+      // The update ran but its guard matched no row, which SQLite does not report as an error.
+      if (ok && sqlite3_changes(db_) != 1) {
+        Log(LOG_WARNING,
+            "[WARNING]: Store::RedeemCoupon | use limit already reached when counting the use of account %lld",
+            static_cast<long long>(id));
+        ok = false;
+      }
     }
   }
   ok = ok && Credit(id, reward, "coupon " + code);
